The save and close tests in the UI shell suite mark the document unsaved without changing it, and afterwards they check flags, status text or whether the vault file exists. A save that wrote the wrong or an outdated paper would still pass.

Make these tests work on a real edit and check which paper the vault holds afterwards. Also cover closing when an earlier version is already saved, for each answer to the close question, and saving over a vault that was changed on disk, both declined and confirmed. Losing someone's paper is the worst failure here.

The save tests prepare an unsaved window by calling `app.save.edited()`. In `SaveFlow` that call only sets `unsaved_` to true, so the document itself stays exactly as it was loaded. The tests then press a button or a shortcut and look at `unsaved()`, the status line or `std::filesystem::exists(home.vault())`. None of these checks depends on what was written, so the link between the user's edit and the bytes on disk is untested.

A concrete case shows the gap. In the "Save and close" case, `c.saved` is true, so the present check passes as soon as any file exists at `home.vault()`. Suppose the save serialized a copy of the document taken at load. The file would exist, the flow would report a clean close, and the test would be green although the researcher's edit is gone.

The cure has two halves. The tests must change something in the document that can be recognized later, and they must read it back from the vault. The title suits the first half, because it is a plain string on `CorvelDocument` and no layout or compile is needed to change it. `load_document` suits the second, because it is the program's own way to read a vault.

I want both halves as small helpers, since several tests need them. `edit_title` sets the title and calls `edited()`, so the flag and the document always move together. `title_in_vault` returns a string in every case: the title, "no vault" when `load_document` returns an empty optional, or "unreadable: " followed by the error. A failing comparison then says what was on disk instead of only that something was false.

Another way would be to compare the whole loaded document with `app.document`, because `CorvelDocument` has `operator==`. I decide against it here. Such a comparison also tests the round trip of every field, which is a matter for the vault's own tests, and a mismatch would print poorly. One distinctive title answers the question these tests ask, namely which version of the paper was written.

In the save button test, the title becomes "Edited title" before "Save changes" is clicked, and the vault must hold that title at the end. The existing checks on the status text and the "Saved" label stay. They show what the window tells the user, and the new one shows that the message is true.

The close test loops over three answers, each with a fresh home and no vault. With a real edit in place, the expectation becomes precise: "Save and close" must leave "Edited title" in the vault, while "Cancel" and "Close without saving" must give "no vault". The existence check remains beside it. I also check that `app.document.title` is still the edited one, because no answer should revert the document in memory.

That loop cannot show what happens to a paper saved earlier, since it never starts with one. I therefore want a second close test that first saves "Saved title", confirms it in the vault, and only then edits to "Edited title". After "Cancel" or "Close without saving" the vault must still say "Saved title"; after "Save and close" it must say "Edited title". With an older vault present, `exists` would be true for all three answers, so only the title tells them apart.

The Ctrl+S and Ctrl+Q test makes two edits, which makes it a natural place for two titles. Ctrl+S must put "First title" in the vault. The second edit, "Second title", goes through Ctrl+Q and then "Cancel", so the vault must still hold the first title at that point. After `start_save` and another Ctrl+Q, the window is closed and the vault must hold the second title.

The remaining path that can destroy work is saving over a vault that another program wrote. `SaveCheck::VaultChanged` exists for this, and the flow answers it with `SavePrompt::Overwrite`. I can set it up honestly: save from the window, then call `save_document` directly on the same path with a copy titled "Title from elsewhere". That is a genuine vault, which is closer to a real second writer than a file of arbitrary bytes would be.

Detection relies on a `FileStamp`, which holds the size and the modification time. Two saves in quick succession could land on the same tick of a coarse filesystem clock, and I do not want the test to depend on the titles having different lengths. Moving the file's time two seconds ahead with `last_write_time` makes the stamp differ whatever the size. This calls for `<chrono>`, and `<filesystem>` and `<string>` should be included directly too, since the helpers use both.

With the vault changed, Ctrl+S must lead to the overwrite question and leave "Title from elsewhere" on disk. Declining through `answer_overwrite(app, false)` must clear the prompt, keep the document unsaved and leave the file alone. Asking again must raise the same question, because declining should not count as having seen the other version. Answering true must then write "Later title of this window" and leave nothing unsaved.

I answer that question through `answer_overwrite` and not by clicking, because I do not know the button texts of that dialog from here and will not guess them. The close question has its three labels in the existing table, so those tests keep clicking. The wording of the overwrite dialog still has to be checked separately if someone wants it pinned.

Timing needs some care. A job runs inline when no runtime has been entered, which is probably the case in these tests, but I still call `settle()` before reading the vault after most saves, as the present tests do. The exception is the final Ctrl+Q, where `closed()` being true already implies that the save has ended. Nothing outside the tests changes, and every present check is kept.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/jobs.hpp"
 #include "app/startup.hpp"
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::TempHome;
+
+// Changes the paper's title the way an edit does: the document differs and counts as unsaved.
+void edit_title(CorvelApp& app, const std::string& title) {
+  app.document.title = title;
+  app.save.edited();
+}
+
+// The title of the paper the vault on disk holds, or why there is none.
+std::string title_in_vault(const std::filesystem::path& vault) {
+  const auto loaded = load_document(vault);
+  if (!loaded.has_value()) return "unreadable: " + loaded.error();
+  if (!loaded->has_value()) return "no vault";
+  return (*loaded)->title;
+}
 
 TEST(UiShell, RecompileWithoutTexSaysTheToolchainIsMissing) {
   TempHome home;
@@ -42,7 +59,7 @@
   TempHome home;
   CorvelApp app = load_app(home.vault(), home.config());
   app.view.show_start_dialog = false;
-  app.save.edited();
+  edit_title(app, "Edited title");
   ui::HeadlessUi harness(app);
   ASSERT_TRUE(harness.click("Save changes"));
   harness.settle();
@@ -50,6 +67,7 @@
   EXPECT_EQ(app.status.text(), "Saved encrypted vault to " + home.vault().string());
   harness.frame();
   EXPECT_NE(harness.find("Saved"), nullptr);
+  EXPECT_EQ(title_in_vault(home.vault()), "Edited title");
 }
 
 TEST(UiShell, TopBarButtonsKeepTheirPlacesWhenTheSaveAndChatTextsChange) {
@@ -85,7 +103,7 @@
     TempHome home;
     CorvelApp app = load_app(home.vault(), home.config());
     app.view.show_start_dialog = false;
-    app.save.edited();
+    edit_title(app, "Edited title");
     ui::HeadlessUi harness(app);
     ask_to_close(app);  // what the window's close button does
     ASSERT_EQ(app.save.prompt(), SavePrompt::Close);
@@ -95,6 +113,8 @@
     EXPECT_EQ(app.save.closed(), c.quits) << c.button;
     EXPECT_EQ(app.save.prompt(), SavePrompt::None) << c.button;
     EXPECT_EQ(std::filesystem::exists(home.vault()), c.saved) << c.button;
+    EXPECT_EQ(title_in_vault(home.vault()), c.saved ? "Edited title" : "no vault") << c.button;
+    EXPECT_EQ(app.document.title, "Edited title") << c.button;
     EXPECT_EQ(app.save.unsaved(), !c.saved) << c.button;
   }
 }
@@ -103,15 +123,16 @@
   TempHome home;
   CorvelApp app = load_app(home.vault(), home.config());
   app.view.show_start_dialog = false;
-  app.save.edited();
+  edit_title(app, "First title");
   ui::HeadlessUi harness(app);
   harness.frame();
   harness.press_key('S', ui::kCtrl);
   harness.settle();
   EXPECT_FALSE(app.save.unsaved());
   EXPECT_TRUE(std::filesystem::exists(home.vault()));
-
-  app.save.edited();
+  EXPECT_EQ(title_in_vault(home.vault()), "First title");
+
+  edit_title(app, "Second title");
   harness.press_key('Q', ui::kCtrl);
   EXPECT_EQ(app.save.prompt(), SavePrompt::Close);
   EXPECT_FALSE(app.save.closed());
@@ -119,9 +140,70 @@
   ASSERT_TRUE(harness.click("Cancel"));
   EXPECT_EQ(app.save.prompt(), SavePrompt::None);
 
+  EXPECT_EQ(title_in_vault(home.vault()), "First title");
+
   start_save(app);
   harness.press_key('Q', ui::kCtrl);
   EXPECT_TRUE(app.save.closed());
+  EXPECT_EQ(title_in_vault(home.vault()), "Second title");
+}
+
+TEST(UiShell, ClosingReplacesAnEarlierSavedPaperOnlyWhenToldToSave) {
+  struct Case {
+    const char* button;
+    const char* title_on_disk;
+  };
+  for (const Case& c : {Case{"Cancel", "Saved title"}, Case{"Close without saving", "Saved title"},
+                        Case{"Save and close", "Edited title"}}) {
+    TempHome home;
+    CorvelApp app = load_app(home.vault(), home.config());
+    app.view.show_start_dialog = false;
+    edit_title(app, "Saved title");
+    ui::HeadlessUi harness(app);
+    start_save(app);
+    harness.settle();
+    ASSERT_EQ(title_in_vault(home.vault()), "Saved title") << c.button;
+
+    edit_title(app, "Edited title");
+    ask_to_close(app);
+    harness.frame();
+    ASSERT_TRUE(harness.click(c.button)) << c.button;
+    harness.settle();
+    EXPECT_EQ(title_in_vault(home.vault()), c.title_on_disk) << c.button;
+  }
+}
+
+TEST(UiShell, SavingOverAVaultChangedOnDiskWaitsForTheAnswer) {
+  TempHome home;
+  CorvelApp app = load_app(home.vault(), home.config());
+  app.view.show_start_dialog = false;
+  edit_title(app, "Title of this window");
+  ui::HeadlessUi harness(app);
+  start_save(app);
+  harness.settle();
+
+  CorvelDocument elsewhere = app.document;
+  elsewhere.title = "Title from elsewhere";
+  ASSERT_TRUE(save_document(elsewhere, home.vault()).has_value());
+  // Clearly later than this window's save, however coarse the file system's clock is.
+  std::filesystem::last_write_time(
+      home.vault(), std::filesystem::last_write_time(home.vault()) + std::chrono::seconds(2));
+
+  edit_title(app, "Later title of this window");
+  harness.press_key('S', ui::kCtrl);
+  ASSERT_EQ(app.save.prompt(), SavePrompt::Overwrite);
+  EXPECT_EQ(title_in_vault(home.vault()), "Title from elsewhere");
+  answer_overwrite(app, false);
+  EXPECT_EQ(app.save.prompt(), SavePrompt::None);
+  EXPECT_TRUE(app.save.unsaved());
+  EXPECT_EQ(title_in_vault(home.vault()), "Title from elsewhere");
+
+  start_save(app);
+  ASSERT_EQ(app.save.prompt(), SavePrompt::Overwrite);
+  answer_overwrite(app, true);
+  harness.settle();
+  EXPECT_FALSE(app.save.unsaved());
+  EXPECT_EQ(title_in_vault(home.vault()), "Later title of this window");
 }
 
 }  // namespace
